InputResizePrintAndDestroyReachTheModule checks input, resizing, printing and teardown in one body, so an early fatal failure hides the rest. Please give these steps tests of their own; the combined name may go.

The coverage is also thin. Resizing is tried only with a larger size, the blank part of the print is sampled at one diagonal point, and only the first of two instances is ever destroyed first. The teardown checks search the whole module log, so an entry from an earlier host can satisfy them. They should depend on the destroy just made. Keep the existing expectations.

InputResizePrintAndDestroyReachTheModule is one body that loads the module, embeds it, draws on it, resizes it, prints it, embeds a second instance and then destroys both. The steps use ASSERT macros, so the first fatal failure returns from the whole function. If StartDocA returned 0, for example, nothing about the window class or the destroy calls would be checked in that run, although those have little to do with printing.

Most of what the later steps inherit from the earlier ones is incidental. Resizing needs an embedded instance and nothing else. Teardown needs two embedded instances. Only printing truly builds on earlier work, because its expected colour 0x646EFF comes from the keypad plus and its black pixel at (70, 50) comes from the drag. I therefore want one test for input, one for resizing and one for printing, and two for teardown.

The teardown checks have a weakness of their own. They call moduleLog().find(...) on everything the module has written, and the comment above moduleLog says that a check sees every entry up to that moment. The program probably runs several tests in one process, and hosts in earlier tests are probably destroyed when they go out of scope, so a matching line can already be there before this test destroys anything.

A concrete case shows it. Suppose the log already holds "destroy unregister=yes" and a newline, which is 23 characters, and the final destroy wrongly writes "destroy unregister=refused". Today the search for "destroy unregister=yes" finds the old entry at position 0 and the check passes. With moduleLogSince and a mark of 23 taken just before the destroy, the searched text is only the refused line, so the check fails as it should.

I considered clearing the log at the start of each test instead. That would need knowledge of where the module keeps the file and whether it holds it open, which this test has no business knowing. A length taken from moduleLog().size() needs only that the module appends, and I take the mark immediately before each destroy, with no load in between. If the log were shorter than the mark, moduleLogSince returns an empty string, so the check fails plainly instead of substr throwing.

The shared starting point goes into the fixture. embedAtOrigin keeps the page, the parameters and the 200 by 100 rectangle that the combined test uses, pumps the desktop and asserts that a plug-in window exists. drawAndDarken holds the drag, VK_ADD and the typed text. Both contain ASSERT macros, which only return from the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would continue with a null window after a failed embed.

The input test keeps its expectations as they are: the plug-in has the focus before any click and still has it after the drawing, the line at (70, 50) is black, and (70, 70) is 0x646EFF. I keep typeText("ab") in the helper although no check reads its effect, because the existing sequence includes it and I do not want the drawing to differ from what is exercised now.

For resizing, the present lines ask for 250 by 120 and read the client rectangle once. Both numbers are larger than the embedded 200 by 100, so a module that only ever grows its window would pass. The new test goes to 250 by 120, then to 80 by 40, then back to 200 by 100. With such a module the second step would read 250 and 120 where 80 and 40 are expected, and the test would fail there.

The same loop checks the site window as well as the module's window. The host's header says that resize moves and sizes the site and then calls NPP_SetWindow with the same record, so both should report the requested size. I also check that the first child of the site is still the same handle, since a resize should reuse the window, and a replaced one would otherwise show up only as a confusing size error. SCOPED_TRACE names the size, because three rounds share the same assertion lines.

Printing still happens after drawing and after a resize to 250 by 120, so its expectations carry over. The order matters: (200, 100) lies just outside the embedded 200 by 100 rectangle, whose right and bottom are exclusive, so finding 0x646EFF there shows that the print uses the resized rectangle. Printing from a freshly embedded instance would be shorter, but it would lose that.

The one white sample on the page is (280, 150), which is outside the plug-in both horizontally and vertically. A print that ran the full 300 pixels across the page but stopped at the right height would still leave that point white and pass. Adding (280, 60) catches that overrun, because the fill would colour it, and (100, 150) catches the matching overrun downwards. Both points lie outside a 250 by 120 rectangle at the origin, so they should be white on a correct page.

For teardown, the present code destroys only the earlier instance first. The opposite order matters just as much, since a module that ties the window class to its first instance could behave differently there. The rule in the window manager's header is that UnregisterClassA fails while windows of the class exist, without regard to which came first. So in both orders the first destroy should log refused and the second should log yes. destroyOneOfTwo takes the order as a flag, and two short tests call it, which gives each order its own name in a report.

Between the two destroys the survivor is invalidated and its pixel is read from the desktop. When the first instance goes, that is (50, 240) with 0x00FF00, as today. When the second goes, it is (70, 70) with 0xC8DCFF, the undarkened colour of the first instance, because nothing is drawn in this test. I read both plug-in handles before any destroy, because afterwards the site may be gone. With them I can also check that the survivor's window is still alive in between and is gone after its own destroy.

The includes need attention too. The fixture's desktop is a std::unique_ptr and vectors appear in the expectations, yet only the string header is named directly, so memory, utility and vector should be included by the file itself. The opening comment should say that the last step now has separate tests. The one visible cost is that a test filter naming the combined test no longer matches anything, which is acceptable because each of its expectations lives on in the test for its own step.

@@ -2,6 +2,7 @@
  * Exercises the NPAPI host against one test module, in four steps: choosing a module by the MIME
  * types in its version block, loading it for a given browser version, embedding it in a page with
  * a resolved source, and driving input, resizing, printing and teardown on a headless desktop.
+ * The last step has separate tests for its parts, which start from one page the fixture embeds.
  * Each test builds its own VXNpapiHost, while the fixture's VXHeadlessHost supplies the desktop
  * the hosts' windows live on and is pumped to deliver queued work. Results are read from the
  * host's recorded requests and stream results, from pixels captured off the desktop or a printed
@@ -9,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/VXHeadlessHost.h"
 #include "platform/ui/VXNpapiHost.h"
@@ -27,6 +31,13 @@
 // Reads the module's log afresh on each call, so a check sees every entry written up to that
 // moment.
 std::string moduleLog() { return vxtest::testModuleLog(kModule); }
+
+// Only what the module logged after `mark`, an earlier moduleLog().size(), so that an entry of an
+// earlier host cannot satisfy a check on a later one.
+std::string moduleLogSince(size_t mark) {
+  const std::string log = moduleLog();
+  return mark < log.size() ? log.substr(mark) : std::string();
+}
 
 class NpapiHostTest : public ::testing::Test {
  protected:
@@ -42,6 +53,57 @@
     POINT p{x, y};
     ClientToScreen(h, &p);
     return p;
+  }
+  // The module's window is the first child of the site window the host made.
+  HWND pluginWindow(const VXNpapiHost& host) { return GetWindow(host.siteWindow(), GW_CHILD); }
+  // Embeds the module at the desktop's origin, 200 by 100 in the colour c8dcff, and delivers its
+  // stream.
+  void embedAtOrigin(VXNpapiHost& host) {
+    ASSERT_EQ(host.load(kModule), NPERR_NO_ERROR);
+    host.setPage("http://server/page.html", RECT{0, 0, 300, 200});
+    ASSERT_EQ(host.embed("image/x-vx-test", {{"src", "http://server/a.vxt"}, {"bgcolor", "c8dcff"}},
+                         RECT{0, 0, 200, 100}),
+              NPERR_NO_ERROR);
+    ASSERT_TRUE(desk->pumpUntilIdle());
+    ASSERT_NE(pluginWindow(host), nullptr);
+  }
+  // Drags a line along y 50 and halves the colour's red and green with the keypad plus.
+  void drawAndDarken(HWND plugin) {
+    desk->drag(VXWinInput::kLeft, screen(plugin, 20, 50), screen(plugin, 120, 50), 4);
+    desk->pressKey(VK_ADD);
+    desk->typeText("ab");
+    ASSERT_TRUE(desk->pumpUntilIdle());
+  }
+  // Embeds two instances and destroys them in the given order. While one still lives, the module's
+  // log shows it refused to unregister its window class; the last destroy logs unregister=yes.
+  void destroyOneOfTwo(bool firstGoes) {
+    VXNpapiHost first;
+    ASSERT_NO_FATAL_FAILURE(embedAtOrigin(first));
+    VXNpapiHost second;
+    ASSERT_EQ(second.load(kModule), NPERR_NO_ERROR);
+    second.setPage("http://server/other.html", RECT{0, 210, 200, 290});
+    ASSERT_EQ(second.embed("image/x-vx-test", {{"bgcolor", "00ff00"}}, RECT{0, 0, 100, 50}), NPERR_NO_ERROR);
+    VXNpapiHost& leaving = firstGoes ? first : second;
+    VXNpapiHost& staying = firstGoes ? second : first;
+    const HWND gone = pluginWindow(leaving);
+    const HWND kept = pluginWindow(staying);
+
+    size_t mark = moduleLog().size();
+    ASSERT_EQ(leaving.destroy(), NPERR_NO_ERROR);
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_NE(moduleLogSince(mark).find("destroy unregister=refused"), std::string::npos);
+    // Repainting the survivor shows its window class still draws after the other instance went. The
+    // second page starts at y 210, so the desktop point (50,240) falls inside its plug-in.
+    InvalidateRect(kept, nullptr, FALSE);
+    ASSERT_TRUE(desk->pumpUntilIdle());
+    const VXWinImage shot = desk->captureDesktop();
+    EXPECT_EQ(firstGoes ? shot.at(50, 240) : shot.at(70, 70), firstGoes ? 0x00FF00u : 0xC8DCFFu);
+
+    mark = moduleLog().size();
+    ASSERT_EQ(staying.destroy(), NPERR_NO_ERROR);
+    EXPECT_FALSE(IsWindow(kept));
+    EXPECT_NE(moduleLogSince(mark).find("destroy unregister=yes"), std::string::npos);
   }
 };
 
@@ -102,37 +164,45 @@
   EXPECT_EQ(failing.embed("image/x-vx-test", {{"src", "x.vxt"}}, RECT{0, 0, 50, 50}), NPERR_GENERIC_ERROR);
 }
 
-TEST_F(NpapiHostTest, InputResizePrintAndDestroyReachTheModule) {
-  VXNpapiHost host;
-  ASSERT_EQ(host.load(kModule), NPERR_NO_ERROR);
-  host.setPage("http://server/page.html", RECT{0, 0, 300, 200});
-  ASSERT_EQ(host.embed("image/x-vx-test", {{"src", "http://server/a.vxt"}, {"bgcolor", "c8dcff"}},
-                       RECT{0, 0, 200, 100}),
-            NPERR_NO_ERROR);
-  ASSERT_TRUE(desk->pumpUntilIdle());
-  // The module's window is the first child of the site window the host made.
-  HWND plugin = GetWindow(host.siteWindow(), GW_CHILD);
-  ASSERT_NE(plugin, nullptr);
+TEST_F(NpapiHostTest, PointerAndKeysReachTheModule) {
+  VXNpapiHost host;
+  ASSERT_NO_FATAL_FAILURE(embedAtOrigin(host));
+  const HWND plugin = pluginWindow(host);
   // The sole plug-in of the active page has the keys before any click.
   EXPECT_EQ(GetFocus(), plugin);
   // A drag draws through the points; the click gave the plug-in the keys.
-  desk->drag(VXWinInput::kLeft, screen(plugin, 20, 50), screen(plugin, 120, 50), 4);
-  desk->pressKey(VK_ADD);
-  desk->typeText("ab");
-  ASSERT_TRUE(desk->pumpUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(drawAndDarken(plugin));
   EXPECT_EQ(GetFocus(), plugin);
   VXWinImage shot = desk->captureWindow(plugin);
   EXPECT_EQ(shot.at(70, 50), 0u) << "the drag's line";
   // Halving the red and green of c8dcff gives 64 6e ff: 0xc8/2 is 0x64 and 0xdc/2 is 0x6e, while
   // blue stays 0xff.
   EXPECT_EQ(shot.at(70, 70), 0x646EFFu) << "keypad plus halved red and green";
-
-  // The module's window takes the new client size of 250 by 120.
+}
+
+TEST_F(NpapiHostTest, TheModulesWindowFollowsEachResize) {
+  VXNpapiHost host;
+  ASSERT_NO_FATAL_FAILURE(embedAtOrigin(host));
+  const HWND plugin = pluginWindow(host);
+  // Larger than embedded, smaller, and back to the embedded size.
+  for (const SIZE size : {SIZE{250, 120}, SIZE{80, 40}, SIZE{200, 100}}) {
+    SCOPED_TRACE(std::to_string(size.cx) + " by " + std::to_string(size.cy));
+    ASSERT_EQ(host.resize(size.cx, size.cy), NPERR_NO_ERROR);
+    EXPECT_EQ(pluginWindow(host), plugin) << "the same window, resized";
+    for (const HWND window : {host.siteWindow(), plugin}) {
+      RECT r;
+      ASSERT_TRUE(GetClientRect(window, &r));
+      EXPECT_EQ(r.right, size.cx);
+      EXPECT_EQ(r.bottom, size.cy);
+    }
+  }
+}
+
+TEST_F(NpapiHostTest, APrintedPageShowsTheDrawingInTheResizedRectangle) {
+  VXNpapiHost host;
+  ASSERT_NO_FATAL_FAILURE(embedAtOrigin(host));
+  ASSERT_NO_FATAL_FAILURE(drawAndDarken(pluginWindow(host)));
   ASSERT_EQ(host.resize(250, 120), NPERR_NO_ERROR);
-  RECT r;
-  GetClientRect(plugin, &r);
-  EXPECT_EQ(r.right, 250);
-  EXPECT_EQ(r.bottom, 120);
 
   const std::string page = vxtest::scratchDir() + "/npprint%d.png";
   // Each printed page becomes a PNG whose %d is the page number, so the single page lands in
@@ -152,24 +222,16 @@
   EXPECT_EQ(printed.at(200, 100), 0x646EFFu);
   EXPECT_EQ(printed.at(70, 50), 0u);
   EXPECT_EQ(printed.at(280, 150), 0xFFFFFFu) << "outside the plug-in's rectangle";
-
-  // A second instance keeps its window class when the first one goes.
-  VXNpapiHost second;
-  ASSERT_EQ(second.load(kModule), NPERR_NO_ERROR);
-  second.setPage("http://server/other.html", RECT{0, 210, 200, 290});
-  // This page starts at y 210, so the desktop point (50,240) falls inside its plug-in.
-  ASSERT_EQ(second.embed("image/x-vx-test", {{"bgcolor", "00ff00"}}, RECT{0, 0, 100, 50}), NPERR_NO_ERROR);
-  // While a second instance lives, the module's log shows it refused to unregister its window
-  // class; the last destroy logs unregister=yes.
-  ASSERT_EQ(host.destroy(), NPERR_NO_ERROR);
-  EXPECT_FALSE(IsWindow(plugin));
-  EXPECT_NE(moduleLog().find("destroy unregister=refused"), std::string::npos);
-  // Repainting the survivor shows its window class still draws after the first instance went.
-  InvalidateRect(GetWindow(second.siteWindow(), GW_CHILD), nullptr, FALSE);
-  ASSERT_TRUE(desk->pumpUntilIdle());
-  EXPECT_EQ(desk->captureDesktop().at(50, 240), 0x00FF00u);
-  ASSERT_EQ(second.destroy(), NPERR_NO_ERROR);
-  EXPECT_NE(moduleLog().find("destroy unregister=yes"), std::string::npos);
+  EXPECT_EQ(printed.at(280, 60), 0xFFFFFFu) << "right of it";
+  EXPECT_EQ(printed.at(100, 150), 0xFFFFFFu) << "below it";
+}
+
+TEST_F(NpapiHostTest, TheSecondInstanceKeepsItsWindowClassWhenTheFirstGoes) {
+  destroyOneOfTwo(true);
+}
+
+TEST_F(NpapiHostTest, TheFirstInstanceKeepsItsWindowClassWhenTheSecondGoes) {
+  destroyOneOfTwo(false);
 }
 
 }  // namespace
